The stop and cancel tests that go through the kinds of wait each spell out the same loop: name the wait, start a child in it, give up if that fails. Keep that sequence in one place, so the two tests cannot drift apart, with their checks unchanged.

AStopDuringEachWaitEndsTheProcessOnTheSpotWithItsVaultClosed and ACancelDuringEachWaitEndsTheRunWithoutWaitingItOut both open with the same four lines: the loop over run_waits, the SCOPED_TRACE with wait.name, the empty std::unique_ptr<ChildApp>, and start_in_wait under ASSERT_NO_FATAL_FAILURE. Only what follows differs between them. A third test of this sort would have to copy those lines too, and forgetting the trace or the guard would go unnoticed until a failure had no wait to point at, or a null child was dereferenced.

I move the loop into a fixture member, in_each_wait, which takes the part that differs as a callback. It goes next to start_in_wait, which keeps its job of bringing one child into one wait. A value-parameterised test would also remove the loops, but it would change the test names and need a second fixture, which is more than this duplication deserves. The callback receives the wait as well, because the cancel test computes its first day from wait.days; the stop test leaves that parameter unnamed. The child comes as a plain pointer, since in_each_wait keeps ownership and the bodies go on using child-> as they do now.

The point that needs care is a fatal assertion. If child->stop(SIGTERM) gives 1 instead of 0 in the first wait, ASSERT_EQ now returns from the test, and no further wait is tried. Inside a lambda the same ASSERT_EQ returns from the lambda only, so the loop would carry on. I therefore call the callback under ASSERT_NO_FATAL_FAILURE as well: with that same 1, in_each_wait returns and the remaining waits are skipped as before. The only visible difference is one more failure message, from the guard itself. With 0, the remaining checks run and the loop moves on to the next wait.

The trace stays in scope while the callback runs, so failures inside it still name their wait. The child is still destroyed at the end of each iteration, after the checks on the log and the vault. No new test is needed, because the two existing ones exercise the shared loop with their expectations intact.

@@ -74,6 +74,8 @@
 
   // A child whose run of the `wait.days` days ending yesterday sits in `wait`.
   void start_in_wait(const RunWait& wait, std::unique_ptr<ChildApp>& child);
+  // Runs `check` with a fresh child in each of `run_waits`, in order; a fatal failure ends the round.
+  void in_each_wait(const std::function<void(const RunWait&, ChildApp*)>& check);
 
  public:
   // The requests of `path` answered so far with `status` (any when 0).
@@ -224,25 +226,28 @@
   ASSERT_TRUE(wait_until([&] { return wait.reached(*this, *child); }));
 }
 
-TEST_F(CutRuns, AStopDuringEachWaitEndsTheProcessOnTheSpotWithItsVaultClosed) {
+void CutRuns::in_each_wait(const std::function<void(const RunWait&, ChildApp*)>& check) {
   for (const RunWait& wait : run_waits) {
     SCOPED_TRACE(wait.name);
     std::unique_ptr<ChildApp> child;
     ASSERT_NO_FATAL_FAILURE(start_in_wait(wait, child));
+    ASSERT_NO_FATAL_FAILURE(check(wait, child.get()));
+  }
+}
+
+TEST_F(CutRuns, AStopDuringEachWaitEndsTheProcessOnTheSpotWithItsVaultClosed) {
+  in_each_wait([&](const RunWait&, ChildApp* child) {
     // Within the 30 s that stop() waits, half the grace.
     ASSERT_EQ(child->stop(SIGTERM), 0);
     EXPECT_EQ(sync_log().back(), "cancelled|" + std::string{texts::stopped_log_message} + "|1");
     EXPECT_FALSE(std::filesystem::exists(vault_root() / ".vault.lock"));
     const auto wal = vault_root() / "data" / "primary.db-wal";
     EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
-  }
+  });
 }
 
 TEST_F(CutRuns, ACancelDuringEachWaitEndsTheRunWithoutWaitingItOut) {
-  for (const RunWait& wait : run_waits) {
-    SCOPED_TRACE(wait.name);
-    std::unique_ptr<ChildApp> child;
-    ASSERT_NO_FATAL_FAILURE(start_in_wait(wait, child));
+  in_each_wait([&](const RunWait& wait, ChildApp* child) {
     const std::string from = local_day(wait.days);
     const std::string to = local_day(1);
     const auto cancelled = child->post("cancel_sync", "{}");
@@ -251,7 +256,7 @@
     EXPECT_TRUE(child->wait_for_event_text(texts::format(texts::cancelled_warning, from, to)));
     EXPECT_EQ(sync_log().back(), "cancelled|" + std::string{texts::cancelled_log_message} + "|1");
     EXPECT_EQ(child->stop(SIGTERM), 0);
-  }
+  });
 }
 
 }  // namespace
